No test here checks whether the program knows that the parameter set has unsaved changes. A wrong answer could cost the user edits. Pin down that answer after a save, a change, an undone change, a load and a failed save.

ParamsChangedSinceSaved is declared to be true when gParams differs from the set last loaded or saved, and SaveParams and LoadParams are declared to refresh that reference. The save and load tests around these places look at file bytes, return values and the note frequency, so a mistake in the reference would pass them. Such a mistake matters because a screen that warns about unsaved work probably relies on this answer.

The failed-save test also has a weakness of its own. It saves gParams and then tries two bad paths with the same set still in memory. If a failed save somehow rewrote a.kvx, the bytes would be identical and the comparison with before would still hold. Raising Note by one after the good save fixes that. If the file holds note 39, memory then holds 40, so a stray write would show up in the comparison. The same step makes the set unsaved, so ParamsChangedSinceSaved has to stay true after each of the two refused paths. A save that refreshed the reference before it knew the outcome would be caught there.

The ordinary sequence gets a separate test, because it concerns successful calls and needs two files. With a starting note of 39, saving a.kvx gives false, note 40 gives true, and going back to 39 gives false again. That last step separates a comparison of contents from a flag that is merely set on any change. Saving note 40 as b.kvx gives false. Loading a.kvx brings back 39 and must also give false, which fails if the reference still describes b.kvx. A final step to 40 must give true, although 40 is exactly what b.kvx holds.

I change Note with increments and decrements instead of fixed numbers, so the checks do not depend on the default note. I leave WriteParamImage out, because its declaration only rules out side effects on the voice grid and the note frequency and does not mention the saved reference. I also don't call RememberParamsAsSaved directly, since the point is that saving and loading do it themselves. Only declared behaviour is expected, so the program itself needs no change.

@@ -149,6 +149,24 @@
     ClearAllParams();
     ASSERT_TRUE(LoadParams(dir.Path("a.kvx")));
     EXPECT_DOUBLE_EQ(gNoteFrequency, 440.0);
+}
+
+TEST_F(ParamFileTest, ChangesAreJudgedAgainstTheSetLastSavedOrLoaded) {
+    ASSERT_TRUE(SaveParams(dir.Path("a.kvx")));
+    EXPECT_FALSE(ParamsChangedSinceSaved());
+    ++gParams.Note;
+    EXPECT_TRUE(ParamsChangedSinceSaved());
+    // The contents decide, so an undone change no longer counts.
+    --gParams.Note;
+    EXPECT_FALSE(ParamsChangedSinceSaved());
+    ++gParams.Note;
+    ASSERT_TRUE(SaveParams(dir.Path("b.kvx")));
+    EXPECT_FALSE(ParamsChangedSinceSaved());
+    ASSERT_TRUE(LoadParams(dir.Path("a.kvx")));
+    EXPECT_FALSE(ParamsChangedSinceSaved());
+    // This is the set in b.kvx again, but a.kvx was loaded after it was saved.
+    ++gParams.Note;
+    EXPECT_TRUE(ParamsChangedSinceSaved());
 }
 
 // Builds an older 16487-byte file from a current image, moving the tail.
@@ -215,8 +233,12 @@
 TEST_F(ParamFileTest, AFailedSaveKeepsThePreviousFile) {
     ASSERT_TRUE(SaveParams(dir.Path("a.kvx")));
     const auto before = ReadAll(dir.Path("a.kvx"));
+    // With a set that differs from the file, a stray write would show in the bytes.
+    ++gParams.Note;
     EXPECT_FALSE(SaveParams(dir.Path("no-such-dir/a.kvx")));
+    EXPECT_TRUE(ParamsChangedSinceSaved());
     EXPECT_FALSE(SaveParams(""));
+    EXPECT_TRUE(ParamsChangedSinceSaved());
     EXPECT_EQ(ReadAll(dir.Path("a.kvx")), before);
 }
 
